The tables that pair the host's type codes with the stand-alone host's own kinds are only as good as their last manual edit. If a row is dropped, or a code is pasted twice, the file still builds. A kind then goes out under a wrong or fallback code, or a code is no longer recognised, and this surfaces far from the table. The build should stop with a readable message when one of these tables loses a row, repeats a kind or repeats a code. The documented fallbacks for elements and parameters should be held the same way. Conversions must answer as they do today.

The five tables here, `elemKinds`, `structureKinds`, `paramTypes`, `partKinds` and `databaseKinds`, are plain `const` arrays of pairs. They carry all the knowledge of which kind matches which code, and both directions of the conversion read them, except for `partKinds`, which is only read from kind to code. The comment over `elemKinds` says that an element kind needs a row to be known in either direction, but nothing enforces that sentence.

The look-ups hide a mistake rather than report it. `OwnOf` and `HostOf` walk the table and return the first match. Without a match, `OwnOf` gives an empty optional and `HostOf` gives the fallback it was passed. A missing row therefore looks like an ordinary unknown code, and a second row with the same kind or code is simply never reached in one of the directions.

Take the lamp row as an example. Suppose someone writes `{ElemKind::lamp, API_ObjectID}` by copying the object row. Today that builds. `TypeIdOf(ElemKind::lamp)` then answers `API_ObjectID`, `KindOf(API_LampID)` is empty, and `KindOf(API_ObjectID)` still answers `ElemKind::object`. A lamp goes out as an object and cannot be asked for by its own type. The element headers and the notification filter both use this conversion, so the fault shows up there and not at the table.

Dropping the lamp row is just as quiet. The table then has ten rows instead of eleven, `TypeIdOf(ElemKind::lamp)` answers `API_ZombieElemID`, and `KindOf(API_LampID)` is empty again. Under the new lines both mistakes stop the build. In the first case the lamp row repeats the object row's code. In the second the ten rows do not match the eleven kinds that run from `wall` to `stair`.

All the data is known at compile time, so a `static_assert` is the right tool. The rows consist of enumerators and `std::pair` can be constructed in a constant expression, so the tables only have to become `constexpr`. Their types stay the same, and the look-ups take them exactly as before. A check at start-up would need somewhere to report to and would only speak once the program runs. Replacing the tables with a pair of `switch` statements per type would write each pairing twice, which is the duplication the tables avoid.

One predicate, `IsOneToOne`, does the main work. It takes a table and the last kind of its enumeration. It refuses a row whose kind lies past that last kind, and it compares each row with the rows before it, refusing a shared kind or a shared code. Finally it requires the row count to equal the position of the last kind plus one. Distinct kinds, none past the last and exactly as many as there are, leave no room for a gap, so no separate search for each kind is needed.

This relies on the enumerations starting at zero and having no explicit values, which holds for all five. `ElemKind::stair` has the value 10 and the table has eleven rows; `ParamType::title` has the value 11 and its table has twelve. `StructureKind::profile`, `PartKind::lamp` and `DatabaseKind::layout` match their three, four and three rows in the same way. The tables as they stand therefore pass. Row order plays no part, so nobody has to keep a table in the order of its enumeration.

There is a limit I accept. C++17 cannot count enumerators, so each assertion has to name the last kind. If somebody appends a kind to an enumeration and touches nothing here, the assertion still passes. As soon as its row is added, the row's kind lies past the named one and the build stops until the assertion names the new last kind. A kind inserted in the middle without a row is caught at once, because the last kind's value moves up.

Two tables have a further contract that deserves its own assertion. `API_ZombieElemID` is what `TypeIdOf` passes as the fallback for an element kind, so it must not also be the code of a real kind, or the fallback could no longer be told from a proper answer. The host also uses that code to mean elements of every type when it lists them. `ListsCode` makes sure the element table does not contain it.

The other contract is the comment over `paramTypes`: `ParamType::text` pairs with `APIParT_CString`, in agreement with both fallbacks. If that row were changed to another code, an unlisted code would still read back as text, but text would go out as something else. `HasRow` pins the pairing. The remaining tables document no such agreement at this point, so I do not invent one for them.

Nothing changes for callers. The rows keep their kinds and codes, the function signatures stay, and fallbacks are passed as before. The comment in `TypeIdOf` for elements should now say that the table has a row for each kind, because that is checked. The file serves both API generations, so the codes must be constant expressions in each. They are enumerators in generation 26 and probably in the other one too, but a build of both has to confirm it.

No new runtime test is strictly needed, since the assertions are evaluated in every build of this file. What a test can usefully pin down is that the conversions are unchanged: each listed kind, part kinds aside, survives the trip to its code and back, `KindOf(API_ZombieElemID)` is empty, and an unlisted parameter code still reads as `ParamType::text`. To try the assertions themselves, it is enough to break a row locally, once by deleting it and once by repeating a code, and to see that the message names the kind of table at fault.

@@ -1,5 +1,8 @@
 // The type codes whose names both generations share, and the stand-alone host's own kinds.
 #include "Edge.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "EdgeTables.hpp"
 
@@ -7,42 +10,86 @@
 
 namespace {
 
+// Whether a table has exactly one row for each kind up to `last`, the last of its enumeration, and
+// no code twice. The look-ups take the first row that matches and fall back without one, so a
+// missing or repeated row would go unnoticed at run time.
+template <typename Own, typename Host, std::size_t N>
+constexpr bool IsOneToOne(const std::pair<Own, Host> (&table)[N], Own last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second)
+                return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether any row of a table has that code.
+template <typename Own, typename Host, std::size_t N>
+constexpr bool ListsCode(const std::pair<Own, Host> (&table)[N], Host code)
+{
+    for (const auto& row : table)
+        if (row.second == code)
+            return true;
+    return false;
+}
+
+// Whether a table pairs that kind with that code.
+template <typename Own, typename Host, std::size_t N>
+constexpr bool HasRow(const std::pair<Own, Host> (&table)[N], Own kind, Host code)
+{
+    for (const auto& row : table)
+        if (row.first == kind && row.second == code)
+            return true;
+    return false;
+}
+
 // KindOf looks codes up in this table and TypeIdOf looks kinds up in it, so an element kind needs
-// a row here to be known in either direction.
-const std::pair<ElemKind, API_ElemTypeID> elemKinds[] = {
+// a row here to be known in either direction. The assertion after each table names the last kind
+// of the enumeration: a kind appended there moves it.
+constexpr std::pair<ElemKind, API_ElemTypeID> elemKinds[] = {
     {ElemKind::wall, API_WallID},  {ElemKind::column, API_ColumnID},
     {ElemKind::beam, API_BeamID},  {ElemKind::window, API_WindowID},
     {ElemKind::door, API_DoorID},  {ElemKind::object, API_ObjectID},
     {ElemKind::lamp, API_LampID},  {ElemKind::slab, API_SlabID},
     {ElemKind::roof, API_RoofID},  {ElemKind::curtainWall, API_CurtainWallID},
     {ElemKind::stair, API_StairID}};
+static_assert(IsOneToOne(elemKinds, ElemKind::stair), "one row and one code per element kind");
+static_assert(!ListsCode(elemKinds, API_ZombieElemID), "API_ZombieElemID is no element kind's code");
 
 // Structure kinds both ways; KindOf gives an empty optional for a code not listed.
-const std::pair<StructureKind, API_ModelElemStructureType> structureKinds[] = {
+constexpr std::pair<StructureKind, API_ModelElemStructureType> structureKinds[] = {
     {StructureKind::basic, API_BasicStructure},
     {StructureKind::composite, API_CompositeStructure},
     {StructureKind::profile, API_ProfileStructure}};
+static_assert(IsOneToOne(structureKinds, StructureKind::profile), "one row and one code per structure kind");
 
 // ParamType::text pairs with APIParT_CString, matching both fallbacks below: an unlisted code
 // reads back as text, and text goes out as APIParT_CString.
-const std::pair<ParamType, API_AddParID> paramTypes[] = {
+constexpr std::pair<ParamType, API_AddParID> paramTypes[] = {
     {ParamType::integer, APIParT_Integer},     {ParamType::length, APIParT_Length},
     {ParamType::angle, APIParT_Angle},         {ParamType::real, APIParT_RealNum},
     {ParamType::lineType, APIParT_LineTyp},    {ParamType::material, APIParT_Mater},
     {ParamType::fill, APIParT_FillPat},        {ParamType::pen, APIParT_PenCol},
     {ParamType::text, APIParT_CString},        {ParamType::boolean, APIParT_Boolean},
     {ParamType::separator, APIParT_Separator}, {ParamType::title, APIParT_Title}};
+static_assert(IsOneToOne(paramTypes, ParamType::title), "one row and one code per parameter type");
+static_assert(HasRow(paramTypes, ParamType::text, APIParT_CString), "text pairs with APIParT_CString");
 
-const std::pair<PartKind, API_LibTypeID> partKinds[] = {{PartKind::object, APILib_ObjectID},
-                                                        {PartKind::window, APILib_WindowID},
-                                                        {PartKind::door, APILib_DoorID},
-                                                        {PartKind::lamp, APILib_LampID}};
+constexpr std::pair<PartKind, API_LibTypeID> partKinds[] = {{PartKind::object, APILib_ObjectID},
+                                                            {PartKind::window, APILib_WindowID},
+                                                            {PartKind::door, APILib_DoorID},
+                                                            {PartKind::lamp, APILib_LampID}};
+static_assert(IsOneToOne(partKinds, PartKind::lamp), "one row and one code per library part kind");
 
 // Database kinds paired with the generation's window type codes, used by the two database
 // functions at the end.
-const std::pair<DatabaseKind, DatabaseTypeId> databaseKinds[] = {{DatabaseKind::floorPlan, APIWind_FloorPlanID},
-                                                                 {DatabaseKind::section, APIWind_SectionID},
-                                                                 {DatabaseKind::layout, APIWind_LayoutID}};
+constexpr std::pair<DatabaseKind, DatabaseTypeId> databaseKinds[] = {{DatabaseKind::floorPlan, APIWind_FloorPlanID},
+                                                                     {DatabaseKind::section, APIWind_SectionID},
+                                                                     {DatabaseKind::layout, APIWind_LayoutID}};
+static_assert(IsOneToOne(databaseKinds, DatabaseKind::layout), "one row and one code per database kind");
 
 } // namespace
 
@@ -60,7 +107,7 @@
 
 API_ElemTypeID TypeIdOf(ElemKind kind)
 {
-    // A kind without a row answers API_ZombieElemID.
+    // The table has a row for each kind; any other value answers API_ZombieElemID, which no row has.
     return HostOf(elemKinds, kind, API_ZombieElemID);
 }
 
